QelRtpExtensionHeaderGetBuffer pads a body that was just built, but returns a copied or received body unpadded when its length is no multiple of 4. RTP counts extensions in 32-bit words, so such bodies should come back zero-padded too, without altering storage they share.

QelRtpExtensionHeaderGetBuffer decides whether to pad by looking at the bit position: it writes align bits only when the position is off a 32-bit boundary. That works right after AddHeader, because the position then sits at the end of the data. A body made by QelRtpExtensionHeaderConstructCopy or QelRtpExtensionHeaderConstructFromUnpaddedBuffer starts at bit position 0, however. Since 0 % 32 is 0, the padding is skipped whatever the length is. The header promises a body padded to a multiple of 4 and ready for QelRtpHeaderSetExtension, so the length is the right thing to test.

Take one element with ID 3 and the data AA BB, which gives the three octets 31 AA BB. On the body that was built, the position is 24, so GetBuffer yields 31 AA BB 00. On a copy of it the position is 0, and today GetBuffer yields only 31 AA BB. With the length test, 3 % 4 is not 0, so the copy also yields 31 AA BB 00. A body of 4 octets, or an empty one, is returned as it stands.

Testing the length alone is not enough, because align bits written at position 0 would add nothing. Moving the position to the end is not enough either: a copy shares its storage, and a received body may have no room behind its last octet. So when the position is not at the end, I call QelDataBufferEnsureExclusiveCapacity for the rounded length, as AddHeader does for its own room, and then set the position. A body whose position is already at the end keeps the present path, since AddHeader has reserved the padding, and it needs no allocation. The comment in AddHeader saying that GetBuffer never has to grow must be narrowed to bodies written there.

If the allocation fails, GetBuffer returns the body unpadded, which is what such a body gets today. Returning NULL would be a new result that callers probably do not check for. After successful padding, the position of a copy is at its end instead of 0, as it already is for a built body. A test should pad a copy and a received body of 3 octets, check that the source still has length 3 and its old octets, and append an element after the padding.

@@ -67,7 +67,7 @@
     // With 5 octets used and 2 data octets to add, room below is (5 + 1 + 2 + 3) & ~3 = 8, an
     // exact fit; with 3 data octets it is 12 for the 9 needed.
     const QelSizeT used = QelDataBufferGetLength(b);
-    // Room for the padding too, so that GetBuffer never has to grow.
+    // Room for the padding too, so that GetBuffer need not grow a body written here.
     const QelSizeT room = (used + 1 + length + 3) & ~static_cast<QelSizeT>(3);
     QelAllocator* allocator = QelDataBufferGetAllocator(b);
     if (allocator == NULL || !QelDataBufferEnsureExclusiveCapacity(b, room, allocator))
@@ -83,11 +83,23 @@
 
 const QelDataBuffer* QelRtpExtensionHeaderGetBuffer(QelRtpExtensionHeader* body)
 {
-    // Only a body this builder wrote has its position away from a word
-    // boundary, and its storage has room for the padding.
-    if (QelDataBufferGetBitPosition(&body->buffer) % 32 != 0)
-        QelDataBufferWriteAlignBits(&body->buffer, false, 32);
-    return &body->buffer;
+    QelDataBuffer* b = &body->buffer;
+    const QelSizeT length = QelDataBufferGetLength(b);
+    if (length % 4 == 0)
+        return b;
+    // AddHeader leaves the position at the end and room for the padding. A copied body starts at
+    // bit position 0, and its storage may be shared or full.
+    if (QelDataBufferGetBitPosition(b) != length * 8)
+    {
+        const QelSizeT room = (length + 3) & ~static_cast<QelSizeT>(3);
+        QelAllocator* allocator = QelDataBufferGetAllocator(b);
+        // When no room can be made, the body stays unpadded.
+        if (allocator == NULL || !QelDataBufferEnsureExclusiveCapacity(b, room, allocator))
+            return b;
+        QelDataBufferSetBitPosition(b, length * 8);
+    }
+    QelDataBufferWriteAlignBits(b, false, 32);
+    return b;
 }
 
 const QelDataBuffer* QelRtpExtensionHeaderGetUnpaddedBuffer(const QelRtpExtensionHeader* body)
